The input field tests can miss a wrongly bound scene name. `ControlScript2` is only loaded with its three flags all true, so swapping two of those names would still pass. `invertAccelerometer` and a stick's `Right` are only ever expected to be false, which a name bound to nothing could also satisfy. We want the tests to show that each name these scenes set for the two control hubs and the direction stick belongs to the field of that name, whatever values are stored. The existing value checks should stay. Otherwise a mix-up surfaces only as odd controls in a scene.

The tests in `InputFields` compare the values of loaded components with the values the scene gave them. This works as a check on names only where the values differ. For `ControlScript2` the three flags `noMenu`, `noHud` and `ETCEBrake` are all expected to be true, so their values say nothing about which name reached which member. If two of these names were exchanged in the component's field list, the test would store true in both members and see true in both.

A second weakness concerns fields that are only ever expected to be false. `invertAccelerometer` has a single `EXPECT_FALSE`, and the comment in the stick test reads `Right` as false/false across both sticks. If such a member starts out false, the check holds whether or not the name is connected to it. Whether the loader would reject a name that the component does not list still has to be checked, but these tests should not lean on that.

The cause is the same in both cases: a stored value is indirect evidence of a binding. A boolean has two values, so one component cannot give three flags three different ones. What I really want to know is which member a name refers to, and the program already offers a direct way to ask. A component lists its fields through `visitFields()`, and a `FieldVisitor` receives each plain field as a name and a reference. The address of that reference identifies the member without any ambiguity.

So I want a small visitor in this test file, `FieldPlaces`, that walks a component's list once and keeps the address behind each name. A test can then compare the address for `noMenu` with `&hub.noMenu`. The comparison does not depend on defaults, on scene data or on what a hook does with the flags, and a name that is not listed gives a null pointer, which can equal no member's address.

The obvious alternative is more scene data: further `ControlScript2` nodes with one flag true at a time, and another stick with `Right` true. That stays closer to the existing style, but it has a cost. A hub with `noMenu` or `noHud` false probably does more when it goes live than one with both set, and a test about field names should not depend on that behaviour. It would also need a new pattern of values whenever a flag is added, whereas an address check needs one line per field.

The visitor has to override all eleven `visit` overloads, because they are pure virtual. Seven of them take a reference to the member itself: `bool`, `int`, `float`, `std::string`, `Vector2`, `Vector3` and `Color`. Enum, reference, array and record fields arrive through binding objects that the `field` helpers create on the stack, so their addresses mean nothing after the walk. I leave those four overloads empty and say why in the comment. Fields with a range need no extra work, since the default `visitInRange` forwards to `visit` with the same reference.

Take an exchange of `noMenu` and `noHud` in the `ControlScript2` list as the first example. Under the present lines the loader stores true in both members, and `EXPECT_TRUE(hub.noMenu)` and `EXPECT_TRUE(hub.noHud)` both pass. With the address check, `places.of("noMenu")` returns the address of `hub.noHud`. This differs from `&hub.noMenu`, so the expectation fails, and the one for `noHud` fails too.

The second example is a stick whose list lacks `Right`. If the load goes through and the member starts out false, the present check compares false with false on both sticks and passes. With the address check, `places.of("Right")` is null while `&stick.Right` is not, so the test fails on the line that names the field.

I put these checks in a suite of their own, `InputFieldNames`, with one test for each of the three classes. They build the component directly and need neither an engine nor a scene, so `TEST` is enough, and gtest does not allow `TEST` and `TEST_F` to share a suite. A component without a node is fine here, because only its field list is read and no hook runs. The call goes through a `Component&`, where `visitFields()` is public, so it does not matter how the derived classes declare their override.

The value tests keep their job and all their checks. They show that a number, a string, an array or a flag from JSON arrives in the member, which an address cannot show. The address tests add which member a name stands for, and together they cover both halves of loading a field. I add a short comment at the `ControlScript2` test and at the stick table, so that a reader knows what the values there cannot tell and which test covers it.

What the new tests should pin down is the full set of names given to these three classes: eleven for `ControlScript`, six for `ControlScript2` and four for `JockstickDirectionBool`. Some of these, such as `ETCAccel` and `ETCBrake`, are already told apart by value, but leaving them out would make a reader wonder why. Fields inherited from `ControlHub` are recorded by the visitor but not compared, since this file is about the components' own fields. Beyond that, the file needs only the standard headers for the map and strings, and the two platform headers for `Component` and `FieldVisitor`.

@@ -1,14 +1,52 @@
 // Scene files set the input components' own fields by their names.
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game_components.h"
 #include "input/control_script.h"
 #include "input/control_script2.h"
 #include "input/jockstick_direction_bool.h"
+#include "platform/component.h"
+#include "platform/fields.h"
 #include "support/test_engine.h"
 
 namespace airtime {
 namespace {
+
+// Walks a component's field list once and keeps the address behind each name, which tells two names
+// apart even where their values are equal. Enum, reference, array and record fields come as
+// short-lived binding objects, whose addresses say nothing about the member, so they are left out.
+class FieldPlaces final : public FieldVisitor {
+ public:
+  explicit FieldPlaces(Component& component) { component.visitFields(*this); }
+
+  // Where the field of that name is stored; null when the component lists no such plain field.
+  const void* of(std::string_view name) const {
+    auto found = places_.find(name);
+    return found == places_.end() ? nullptr : found->second;
+  }
+
+  void visit(std::string_view name, bool& value) override { note(name, &value); }
+  void visit(std::string_view name, int& value) override { note(name, &value); }
+  void visit(std::string_view name, float& value) override { note(name, &value); }
+  void visit(std::string_view name, std::string& value) override { note(name, &value); }
+  void visit(std::string_view name, Vector2& value) override { note(name, &value); }
+  void visit(std::string_view name, Vector3& value) override { note(name, &value); }
+  void visit(std::string_view name, Color& value) override { note(name, &value); }
+  void visit(std::string_view, EnumField&) override {}
+  void visit(std::string_view, ReferenceField&) override {}
+  void visit(std::string_view, ArrayField&) override {}
+  void visit(std::string_view, RecordField&) override {}
+
+ private:
+  void note(std::string_view name, const void* place) { places_.emplace(std::string(name), place); }
+
+  std::map<std::string, const void*, std::less<>> places_;
+};
 
 // SetUp() writes a build list and one scene holding the components under test, then loads it
 // through the scene manager; each test fetches a component with on() and compares its fields with
@@ -65,6 +103,24 @@
   EXPECT_FALSE(hub.invertAccelerometer);
 }
 
+TEST(InputFieldNames, ControlScript) {
+  ControlScript hub;
+  const FieldPlaces places(hub);
+  EXPECT_EQ(places.of("analogStickX"), &hub.analogStickX);
+  EXPECT_EQ(places.of("analogStickY"), &hub.analogStickY);
+  EXPECT_EQ(places.of("reset"), &hub.reset);
+  EXPECT_EQ(places.of("ETCAccel"), &hub.ETCAccel);
+  EXPECT_EQ(places.of("ETCBrake"), &hub.ETCBrake);
+  EXPECT_EQ(places.of("leanInput"), &hub.leanInput);
+  EXPECT_EQ(places.of("accelerometerInput"), &hub.accelerometerInput);
+  EXPECT_EQ(places.of("accelerometerInputActual"), &hub.accelerometerInputActual);
+  EXPECT_EQ(places.of("accelerometerDeadzone"), &hub.accelerometerDeadzone);
+  EXPECT_EQ(places.of("flipSensitivity"), &hub.flipSensitivity);
+  EXPECT_EQ(places.of("invertAccelerometer"), &hub.invertAccelerometer);
+}
+
+// The three flags are all true here, so their values cannot show a mix-up of their names;
+// InputFieldNames.ControlScript2 does.
 TEST_F(InputFields, ControlScript2sOwnFields) {
   const auto& hub = on<ControlScript2>("Hub 2");
   EXPECT_TRUE(hub.noMenu);
@@ -77,10 +133,22 @@
   EXPECT_TRUE(hub.ETCEBrake);
 }
 
+TEST(InputFieldNames, ControlScript2) {
+  ControlScript2 hub;
+  const FieldPlaces places(hub);
+  EXPECT_EQ(places.of("noMenu"), &hub.noMenu);
+  EXPECT_EQ(places.of("noHud"), &hub.noHud);
+  EXPECT_EQ(places.of("ETCAccel"), &hub.ETCAccel);
+  EXPECT_EQ(places.of("ETCBrake"), &hub.ETCBrake);
+  EXPECT_EQ(places.of("leanInput"), &hub.leanInput);
+  EXPECT_EQ(places.of("ETCEBrake"), &hub.ETCEBrake);
+}
+
 // Two sticks whose flags differ in a pattern no two names share.
 TEST_F(InputFields, StickDirectionFlags) {
   // Read across Stick A and Stick B, Up is true/true, Down false/true, Left true/false and Right
-  // false/false. Swapping any two names would therefore fail on at least one stick.
+  // false/false. Swapping any two names would therefore fail on at least one stick. Right is never
+  // true here, so InputFieldNames.JockstickDirectionBool checks that its name is bound at all.
   struct {
     const char* node;
     bool up, down, left, right;
@@ -95,5 +163,14 @@
   }
 }
 
+TEST(InputFieldNames, JockstickDirectionBool) {
+  JockstickDirectionBool stick;
+  const FieldPlaces places(stick);
+  EXPECT_EQ(places.of("Up"), &stick.Up);
+  EXPECT_EQ(places.of("Down"), &stick.Down);
+  EXPECT_EQ(places.of("Left"), &stick.Left);
+  EXPECT_EQ(places.of("Right"), &stick.Right);
+}
+
 }  // namespace
 }  // namespace airtime
